`robot.on_report` always delivers the joint reports of the whole robot. A caller interested in one limb, say arm1, has to begin every callback by discarding the other limbs' reports. Let the caller optionally name a limb when subscribing, so that the callback runs just for that limb's reports. An unknown limb name should be refused at the call. Subscriptions that name no limb must behave as they do now.

`OnReport` takes a callback and a capacity, checks both, and hands the borrowed callable straight to `ReportSubscription`. Nothing in that path looks at which limb a report belongs to, so the callback is called for every joint report, as the docstring says. Someone who wants only one limb must write the same test at the top of each callback. The binding also has no parameter for it, so `on_report(cb, limb="arm1")` raises pybind11's `TypeError` today.

I add an optional `limb` argument that defaults to `None`. When it is given, its name is looked up in `m_limbs` and resolved to that limb's `Group()`. The user's callable is then wrapped in a `py::cpp_function` that compares the report's `Group()` with it and calls through only on a match. Filtering in `ReportQueue` or `ReportHub` would keep unwanted reports out of the queue altogether. However, both classes are shared with the `ReportStream` iterator and declared in another header, which is too much change for this option. The cost of the wrapper is that other limbs' reports still occupy queue slots, and the delivery thread still takes the GIL for them. The docstring therefore says that `capacity` bounds the queue of all limbs' reports. `Dropped` on the subscription likewise keeps counting across limbs.

I could resolve the name through `GetLimb`, but its errors name `robot.limb` as the operation, which would mislead someone who called `on_report`. A short loop lets the errors say `robot.on_report`. Group ids run from 1 to 6, so 0 is free to mean that no limb was named. In that case the original callable is passed on unwrapped, and existing callers get the same object delivered to as before. The new check comes after those of the callback and the capacity, so which of those two is reported first does not change, and it still precedes the creation of the subscription.

With `limb="arm1"`, a report from arm1 reaches the callback as the same Python object, while one from head returns from the wrapper without a call. `limb="Arm1"` matches nothing, because the comparison is case-sensitive, and ends in `BadArgument`. `limb=3` ends in `WrongType`. A new subscriber first receives the latest joint values of every limb heard from so far, and the filter applies to those too, so the first call is already for the named limb. An exception raised by the user's callback passes through the wrapper to the delivery thread, which probably treats it as it does now. If that thread names the failing callable when it reports the error, it would name the wrapper, and that still has to be checked.

A test should subscribe once with a limb and once without, feed reports from two limbs, and check that the first callback sees only its own limb while the second sees both. It should also pin the two refusals, and that `limb=None` behaves like leaving the argument out.

@@ -238,15 +238,37 @@
         // The time-out is read before the capacity, so a bad time-out is reported first.
         return std::make_shared<ReportStream>(m_session, wait, ReadCapacity(capacity, "robot.reports"));
     }
-    std::shared_ptr<ReportSubscription> OnReport(const py::object& callback, const py::object& capacity)
-    {
-        // The callback is checked before the capacity, and both before any subscription exists.
+    std::shared_ptr<ReportSubscription> OnReport(const py::object& callback, const py::object& capacity,
+                                                 const py::object& limb)
+    {
+        // The callback is checked before the capacity, then the limb, and all before any
+        // subscription exists.
         if (!PyCallable_Check(callback.ptr()))
             WrongType("robot.on_report", "callback", "callable as callback(report)", callback);
         const size_t slots = ReadCapacity(capacity, "robot.on_report");
+        int group = 0; // 0: every limb (limb ids start at 1)
+        if (!limb.is_none()) {
+            if (!py::isinstance<py::str>(limb))
+                WrongType("robot.on_report", "limb", "a limb's name (str) or None", limb);
+            const std::string name = limb.cast<std::string>();
+            for (const std::shared_ptr<Limb>& known : m_limbs) {
+                if (known->Name() == name)
+                    group = known->Group();
+            }
+            if (group == 0)
+                BadArgument("robot.on_report", "a limb is arm1, arm2, head, waist, leg5 or leg6",
+                            ZT_MOVEMENT_ERR_UNSUPPORTED_MOTOR);
+        }
         // reinterpret_borrow adds a reference to the same Python callable rather than copying it.
-        auto subscription = std::make_shared<ReportSubscription>(
-            m_session, py::reinterpret_borrow<py::function>(callback), slots);
+        auto target = py::reinterpret_borrow<py::function>(callback);
+        if (group != 0) {
+            // The queue still carries every limb's reports; the others are skipped at delivery.
+            target = py::cpp_function([inner = target, group](const py::object& report) {
+                if (report.cast<Report&>().Group() == group)
+                    inner(report);
+            });
+        }
+        auto subscription = std::make_shared<ReportSubscription>(m_session, target, slots);
         // Only a weak_ptr is kept, so a subscription Python has dropped is not kept alive by the
         // robot.
         m_subscriptions.push_back(subscription);
@@ -331,9 +353,10 @@
              "An iterator over the limbs' joint reports, the latest joint values first; each step waits up "
              "to timeout seconds (None: no limit). capacity (1 to 1048576) bounds the queue.")
         .def("on_report", &Robot::OnReport, py::arg("callback"),
-             py::arg("capacity") = ReportQueue::kDefaultCapacity,
+             py::arg("capacity") = ReportQueue::kDefaultCapacity, py::arg("limb") = py::none(),
              "Calls callback(report) for every joint report, the latest joint values first, on a thread of "
-             "the module's own; returns a Subscription.")
+             "the module's own; returns a Subscription. limb (a limb's name; None: every limb) keeps the "
+             "calls to that limb's reports; capacity bounds the queue of all limbs' reports either way.")
         .def("update_firmware", &Robot::UpdateFirmware, py::arg("unit"), py::arg("path"), py::kw_only(),
              py::arg("mode") = kDefaultUpdateMode, py::arg("progress") = py::none(),
              "Loads a firmware file (str or os.PathLike) into a unit (robot.controller, a Hand or a limb's "
